The X11 tests check the X server reads of X11Session only indirectly, through the front application and the workspace. Cover them directly: the active window when set, unset or 0, the client list and its order, the window class when present or absent, and activation requests. Also check that no front application is reported without an active window, and that there is no session off the xcb platform. The existing activation test is too lenient: it passes even if a request for a wrong window comes first. The first request should have to name the wanted window.

X11Session is the layer that other X11 code reads the server through, and its header makes several precise promises. activeWindow() is none when _NET_ACTIVE_WINDOW is unset or 0, clientWindows() returns _NET_CLIENT_LIST, windowClass() returns the instance and then the class, and current() is none unless the application runs on the xcb platform. The tests exercise these promises only through classes built on top, so a mistake in one of the reads would show up as a confusing failure somewhere else, or not at all.

The unset and 0 cases matter most. A window manager can leave _NET_ACTIVE_WINDOW out or write 0 when nothing has the focus. If activeWindow() returned 0 as if it were a window, whatever uses it would ask the server about a window that does not exist. FrontApplicationSource documents the same case from its own side: frontmost() is none when no window is active. I want both levels pinned down, because each could go wrong without the other.

The activation test has a separate weakness in its polling loop. The loop sets received to whether the current client message has the _NET_ACTIVE_WINDOW type and names the wanted window, and it keeps going until that is true or 3000 ms have passed. A request for a different window makes received false, and the loop simply polls again. The test therefore accepts any number of wrong requests as long as a right one follows.

Two requests show the difference. Suppose the code under test asks for window A, which is wrong, and then for window B, which is wanted. Under the present loop the first message leaves received false, the second makes it true, and EXPECT_TRUE(received) passes. If the test instead takes the window of the first activation request and compares it with B, it gets A and fails. With a single request for B, both forms pass.

The stricter form also gives the earlier check in that test more weight. The test first asks for an application that is not running and expects false, but a stray request sent at that point would go unnoticed today. The client already has its event mask by then, so such a message would wait in its queue ahead of the right one. Comparing the first request catches it.

The stand-in for the window manager has a quieter problem. The test selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root with an unchecked request. The X server grants that mask to one client at a time and answers any other with an access error. An unchecked refusal arrives as an ordinary event, which the loop discards because its type is not XCB_CLIENT_MESSAGE. The test would then wait out its 3000 ms and report that no request came, which points at the wrong culprit. The checked variant of the request, together with xcb_request_check, turns this into an immediate and accurate failure.

Testing requestActivation() directly needs the same stand-in, so selecting the mask and waiting for a request both belong in OtherClient, as becomeWindowManager() and nextActivationRequest(). Copying the loop into a second test would be the alternative, but it carries details that are easy to get wrong, such as masking response_type with 0x7f because a message sent by another client has its top bit set. One copy with its comments is better than two. Returning std::optional<uint32_t> instead of a bool lets a failure print which window was named, or that none was.

The wait has to keep its present shape. The connection of OtherClient is outside Qt's event loop, so it is polled, and QTest::qWait(10) lets Qt run in between. Qt's own connection probably gets flushed in that time if requestActivation() does not flush by itself, so a blocking wait on the other connection could hang. I keep both the 10 ms step and the 3000 ms limit.

Two tests that play the window manager bring in a question of order. At present the destructor only calls xcb_disconnect, and the server may handle the closed socket a little later. If the next test asks for the redirect mask before that, it is refused, and with the checked request this would be a flaky failure. So the destructor first sets the client's event mask on the root to XCB_EVENT_MASK_NO_EVENT and calls sync(), whose round trip guarantees that the server has applied it. For a client that never selected anything there, this changes nothing.

For the session reads themselves I let OtherClient write the properties and X11Session read them over Qt's connection, which is how it works in real use. The setters already end in a round trip, so no waiting is needed. The one missing operation is removing a property, and a small deleteProperty() that also syncs covers both root properties and WM_CLASS on a window. Each test that expects an unset property deletes it itself, so leftovers on the root from an earlier test cannot affect it.

The client list test uses three windows in the order third, first, second. Identifiers from one connection normally ascend as they are generated, so code that sorted the list would return first, second, third and fail the comparison. After the property is deleted the list must be empty. For the class I use an instance and a class that differ, "editor" and "org.example.Editor", so a swapped pair cannot pass. Once WM_CLASS is deleted, windowClass() should have no value.

The check that no front application is known creates a fresh source for each state, once with the property deleted and once with it set to XCB_WINDOW_NONE. I do not count activated signals there, because the header does not say whether losing the active window counts as a change. I place this check after the existing test that counts signals. Property events that it leaves unread on Qt's connection could otherwise reach that test's source and upset its count.

The case without X11 cannot use the X11Test fixture, which skips off the xcb platform. It gets a plain TEST with the opposite condition: it skips on xcb, and elsewhere it expects X11Session::current() to have no value and the source to know no front application. That makes the comment at the top of the file false, since it says that everything here skips under the offscreen platform, so the comment has to mention the exception.

I leave windowProcessId() out, because the header does not name the property it reads and a test would have to assume one. I also do not check the source indication inside the activation message, although the header says the request is made as a pager would make it. The window and the message type are what the present test already relies on, and those are the parts I want to hold firmly. The production code stays as it is, and the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
-// These run only on the xcb platform: the black-box script starts this program
-// under Xvfb with QT_QPA_PLATFORM=xcb; under the offscreen platform they skip.
+// The X11Test cases run only on the xcb platform: the black-box script starts this
+// program under Xvfb with QT_QPA_PLATFORM=xcb; under the offscreen platform they skip.
+// WithoutX11Test is the reverse: it skips on xcb.
 #include "platform/front_application.h"
 #include "platform/x11_global_hot_key.h"
 #include "platform/x11_session.h"
@@ -7,6 +8,7 @@
 
 #include "support/run_task.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,14 @@
         // screen in the setup data, which belongs to the connection and is not freed here.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient() {
+        // The server may notice a closed connection only later. Giving up the window manager's mask
+        // first lets the next test take it at once.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        sync();
+        xcb_disconnect(m_connection);
+    }
 
     xcb_connection_t *connection() const { return m_connection; }
     uint32_t root() const { return m_root; }
@@ -69,6 +79,48 @@
         sync();
     }
 
+    void deleteProperty(uint32_t window, uint32_t property) {
+        xcb_delete_property(m_connection, window, property);
+        sync();
+    }
+
+    // Stands in for the window manager: it receives the activation requests sent to the root. The
+    // server grants this mask to one client at a time; false when another one holds it.
+    bool becomeWindowManager() {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        return error == nullptr;
+    }
+
+    // The window named by the next _NET_ACTIVE_WINDOW request; none when no request comes in time.
+    std::optional<uint32_t> nextActivationRequest() {
+        const uint32_t activeAtom = atom("_NET_ACTIVE_WINDOW");
+        QDeadlineTimer deadline(3000);
+        // This connection is not part of Qt's event loop, so it is polled by hand, and the 10 ms
+        // waits let Qt's own events run in between.
+        while (!deadline.hasExpired()) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(m_connection), &std::free);
+            if (!event) {
+                QTest::qWait(10);
+                continue;
+            }
+            // The top bit of response_type marks an event sent by another client, as this request
+            // is. Unmasked, it would read 33 + 128 = 161 and not equal XCB_CLIENT_MESSAGE, which
+            // is 33.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
+                if (message->type == activeAtom) {
+                    return message->window;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // A round trip: the server has applied every request sent so far before another
     // client (the code under test) looks.
     void sync() {
@@ -96,6 +148,14 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 };
+
+TEST(WithoutX11Test, ThereIsNoSessionAndNoKnownFrontApplication) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs a platform other than xcb";
+    }
+    EXPECT_FALSE(X11Session::current().has_value());
+    EXPECT_FALSE(FrontApplicationSource::createForSession()->frontmost().has_value());
+}
 
 TEST_F(X11Test, ControlAltSpaceRunsTheActionWhateverLockIsOnAndNothingElseDoes) {
     int presses = 0;
@@ -187,11 +247,18 @@
     EXPECT_TRUE(activated.at(2).at(0).value<FrontApplication>().isCurrentApplication);
 }
 
+TEST_F(X11Test, NoApplicationIsInFrontWithoutAnActiveWindow) {
+    OtherClient other;
+    other.deleteProperty(other.root(), other.atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_FALSE(FrontApplicationSource::createForSession()->frontmost().has_value());
+
+    other.setRootWindows("_NET_ACTIVE_WINDOW", {XCB_WINDOW_NONE});
+    EXPECT_FALSE(FrontApplicationSource::createForSession()->frontmost().has_value());
+}
+
 TEST_F(X11Test, ActivatingARunningApplicationAsksTheWindowManager) {
     OtherClient windowManager;
-    // Stand in for the window manager: it receives the activation requests sent to the root.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(windowManager.connection(), windowManager.root(), XCB_CW_EVENT_MASK, &mask);
+    ASSERT_TRUE(windowManager.becomeWindowManager());
     const uint32_t codex = windowManager.createWindow(QByteArray("codex\0Codex\0", 12));
     // The wanted window comes second, so code that took the first entry would name the wrong
     // window in its request.
@@ -205,26 +272,69 @@
     ASSERT_TRUE(
         workspace.activateRunningApplication({QStringLiteral("com.openai.codex"), QStringLiteral("codex")}));
 
-    const uint32_t activeAtom = windowManager.atom("_NET_ACTIVE_WINDOW");
-    bool received = false;
-    QDeadlineTimer deadline(3000);
-    // This connection is not part of Qt's event loop, so it is polled by hand, and the 10 ms waits
-    // let Qt's own events run in between.
-    while (!received && !deadline.hasExpired()) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_poll_for_event(windowManager.connection()), &std::free);
-        if (!event) {
-            QTest::qWait(10);
-            continue;
-        }
-        // The top bit of response_type marks an event sent by another client, as this request is.
-        // Unmasked, it would read 33 + 128 = 161 and not equal XCB_CLIENT_MESSAGE, which is 33.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
-            received = message->type == activeAtom && message->window == codex;
-        }
-    }
-    EXPECT_TRUE(received);
+    // The first request to arrive, so none was sent for the name that is not running.
+    EXPECT_EQ(windowManager.nextActivationRequest(), codex);
+}
+
+TEST_F(X11Test, SessionReadsTheActiveWindowUnlessItIsUnsetOrZero) {
+    OtherClient other;
+    const auto session = X11Session::current();
+    ASSERT_TRUE(session.has_value());
+
+    other.deleteProperty(other.root(), other.atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_FALSE(session->activeWindow().has_value());
+
+    const uint32_t window = other.createWindow(QByteArray("a\0b\0", 4));
+    other.setRootWindows("_NET_ACTIVE_WINDOW", {window});
+    EXPECT_EQ(session->activeWindow(), window);
+
+    other.setRootWindows("_NET_ACTIVE_WINDOW", {XCB_WINDOW_NONE});
+    EXPECT_FALSE(session->activeWindow().has_value());
+}
+
+TEST_F(X11Test, SessionListsTheClientWindowsInTheirOrder) {
+    OtherClient other;
+    const auto session = X11Session::current();
+    ASSERT_TRUE(session.has_value());
+
+    const uint32_t first = other.createWindow(QByteArray("a\0b\0", 4));
+    const uint32_t second = other.createWindow(QByteArray("a\0b\0", 4));
+    const uint32_t third = other.createWindow(QByteArray("a\0b\0", 4));
+    // Not the order of creation, so a sorted result would differ.
+    other.setRootWindows("_NET_CLIENT_LIST", {third, first, second});
+    EXPECT_EQ(session->clientWindows(), (QList<uint32_t>{third, first, second}));
+
+    other.deleteProperty(other.root(), other.atom("_NET_CLIENT_LIST"));
+    EXPECT_TRUE(session->clientWindows().isEmpty());
+}
+
+TEST_F(X11Test, SessionReadsTheInstanceAndTheClassOfAWindow) {
+    OtherClient other;
+    const auto session = X11Session::current();
+    ASSERT_TRUE(session.has_value());
+
+    const uint32_t window = other.createWindow(QByteArray("editor\0org.example.Editor\0", 26));
+    const auto windowClass = session->windowClass(window);
+    ASSERT_TRUE(windowClass.has_value());
+    EXPECT_EQ(windowClass->first, QStringLiteral("editor"));
+    EXPECT_EQ(windowClass->second, QStringLiteral("org.example.Editor"));
+
+    other.deleteProperty(window, XCB_ATOM_WM_CLASS);
+    EXPECT_FALSE(session->windowClass(window).has_value());
+}
+
+TEST_F(X11Test, SessionRequestsTheActivationOfTheGivenWindow) {
+    OtherClient windowManager;
+    ASSERT_TRUE(windowManager.becomeWindowManager());
+    const auto session = X11Session::current();
+    ASSERT_TRUE(session.has_value());
+
+    const uint32_t first = windowManager.createWindow(QByteArray("a\0b\0", 4));
+    const uint32_t second = windowManager.createWindow(QByteArray("a\0b\0", 4));
+    session->requestActivation(second);
+    EXPECT_EQ(windowManager.nextActivationRequest(), second);
+    session->requestActivation(first);
+    EXPECT_EQ(windowManager.nextActivationRequest(), first);
 }
 
 } // namespace
